The tests of the student's notification page open each event once per test and then stop. A student can come back to the same event later, and nothing checks what the page does then. I want the second opening covered after a first one that marked the notice read, one whose read mark failed, one that found no notice of the student's, and one whose reads failed. The first reading time must survive, and an earlier failure must not stick to the event. Existing checks stay as they are.

The notification tests end as soon as the first opening has been judged. The failed-mark case confirms that `n1` is shown and that its stored document has no `isRead`, and then it is over. The not-found case checks that no details widget is shown, and the failed-read case checks the error text and the missing mark. These are correct checks of a first visit, but each one leaves the store in a state that a later visit would start from, and that later visit is not exercised.

This matters because those states are where a read mark can go wrong without anyone noticing. A notice whose mark failed has to become read at some point, otherwise it stays unread although the student has seen it. A notice that was already marked must keep the time of the first reading. An event that gave an error once must not keep giving it after the cause has gone. None of this can be concluded from a single opening.

The nearest existing check is the one that expects `readAt` to stay at `2026-01-01T00:00:00Z`. It proves that a mark seeded by the test is respected. It does not prove that the page recognises the mark it wrote itself, because the seeded fields and the written fields come from different places. If the page stored its mark in a form that it later failed to recognise, that check would still pass. I want a case in which the first opening produces the mark and the second one has to honour it.

I need a way to open the event again that resembles what a student does. `NorvoNavigator` deletes a page once it is popped, so a small fixture method can pop the notice on top, wait until the navigator is no longer animating, and call `openNotice` with the same profile and event id. The result is a new `StudentNotificationDeepLinkPage` with its own loading, which is what matters here. I call it `reopenNotice`, and its comment has to say that the earlier page pointer is invalid afterwards.

I could simply call `openNotice` twice and leave the first page underneath. That would need no new method, but two pages for the same event would then be alive at once, and the test would describe a stack instead of a student who went back. Another option is to call a loading function on the existing page, but `_load` is private in the page's class, and widening that for a test would be wrong. Going back and constructing a new page uses only public behaviour.

The new checks ask the same question several times, namely whether the stored notice carries the read mark. I add `isMarkedRead`, which goes through `stored` and compares `isRead` with `QVariant(true)`. A missing field gives false, and so does any value that is not equal to true. The existing assertions that use `contains` are stricter about absence, since they also reject a field holding false, so I leave them alone.

For the notice that is read normally I write a separate test. It seeds `n1` for `stu1` and `ev9` with no reading fields, opens it, and keeps the `readAt` text once that parses as a `Timestamp`. After the second opening, `n1` must be shown again, still marked, with exactly the same `readAt` text. Suppose the first opening stores `2026-11-20T09:30:00.100Z`. A page that marked again would store a later time, because a page transition lies between the two openings, and the comparison would fail. Requiring a parseable first value also prevents two empty texts from counting as equal.

The failed-mark case gains the most. Today, with `n1` and `ev4`, the first opening leaves no `isRead` in the store and the test ends there. With the second opening, the same `n1` must be shown and `isMarkedRead` must become true. Only one write was set to fail, and the existing assertion shows that the first opening did not get its mark through. A page that gave up on the event after one failed write would be caught here, and at present it would not be.

The not-found case continues with a copy that arrives late. At first only `n-other` exists for `ev5`, and no details are shown. The test then seeds `n-mine` for `stu1` and opens the event again. The error text must be gone, `shownNoticeId` must return `n-mine`, that copy must be marked, and `n-other` must not be. This is a plausible order of events for a push, since the notice record could become readable a moment after the push is tapped. It also checks once more that the mark stays on the student's own copy.

For the failed read, the second opening of `ev6` must show `n1` with no error text and mark it read. This relies on both injected failures being consumed by the first opening, which is probably so, because the test needs the two of them to make the page report an error. I check the error through `shownText` and expect it to be empty. That accepts a page without the label as well as a page whose label has no text, so the test does not depend on how the page builds its views.

There are limits that I keep on purpose. The case of a profile without a student id gets no second opening, because whether a mark is accepted for such a copy would still have to be checked, and I do not want to assert a guess. I also do not test a second opening while the first page is still loading. `openNotice` waits for loading to end, so that would be a different kind of test with its own timing questions.

The extended cases keep their names and their present assertions, and the new steps come after them, so a failure in the first visit still points to the same assertion as before. The comment at the top of the file describes what the tests cover, so it has to mention the second opening too. No production code should need to change, because each expectation repeats for a second page what the tests already demand of a first page in the same state.

@@ -1,5 +1,6 @@
 // The notice a student opens from a push, against the stand-in, signed in as the student: which copy
-// of the event it shows, the read mark it writes, its texts and its failures.
+// of the event it shows, the read mark it writes, its texts, its failures and what opening the same
+// event a second time does.
 #include "fixed_time_zone.h"
 #include "student_notice_screen_fixture.h"
 
@@ -27,6 +28,22 @@
         // here and the page is still returned.
         EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
         return page;
+    }
+
+    // Goes back from the page on top and opens the event on a new one, as a student does who returns
+    // to a notice later. The navigator deletes the page it pops, so a test must go on with the
+    // returned page and not with the earlier one.
+    StudentNotificationDeepLinkPage *reopenNotice(const QVariantMap &profile, const QString &eventId)
+    {
+        EXPECT_TRUE(window->pop());
+        EXPECT_TRUE(waitUntil([&] { return !window->isAnimating(); }));
+        return openNotice(profile, eventId);
+    }
+
+    // Whether the stored notice carries the read mark. A notice without the field counts as unread.
+    static bool isMarkedRead(const QString &noticeId)
+    {
+        return stored(u"notifications"_s, noticeId).value(u"isRead"_s) == QVariant(true);
     }
 
     // Reads the id from a property of the details widget, which tells copies with equal texts
@@ -104,6 +121,26 @@
     EXPECT_EQ(stored(u"notifications"_s, u"n1"_s).value(u"readAt"_s).toString(), u"2026-01-01T00:00:00Z"_s);
 }
 
+TEST_F(StudentNotificationDeepLinkTest, OpeningANoticeAgainKeepsTheTimeOfItsFirstReading)
+{
+    const QVariantMap profile = signInStu1(u"dl_again"_s);
+    // The notice is seeded unread, so the mark that the second opening meets is the one the page
+    // itself wrote.
+    StandIn::seedDocument(u"notifications"_s, u"n1"_s, {{u"studentId"_s, u"stu1"_s}, {u"eventId"_s, u"ev9"_s}});
+    auto *page = openNotice(profile, u"ev9"_s);
+    EXPECT_EQ(shownNoticeId(page), u"n1"_s);
+    ASSERT_TRUE(isMarkedRead(u"n1"_s));
+    const QString firstReadAt = stored(u"notifications"_s, u"n1"_s).value(u"readAt"_s).toString();
+    // Without a real time here, the comparison below could hold for two empty texts.
+    ASSERT_TRUE(Timestamp::parse(firstReadAt).has_value()) << firstReadAt.toStdString();
+
+    page = reopenNotice(profile, u"ev9"_s);
+    EXPECT_EQ(shownNoticeId(page), u"n1"_s);
+    EXPECT_TRUE(isMarkedRead(u"n1"_s));
+    // A second mark would carry a later time, as a page transition lies between the two openings.
+    EXPECT_EQ(stored(u"notifications"_s, u"n1"_s).value(u"readAt"_s).toString(), firstReadAt);
+}
+
 TEST_F(StudentNotificationDeepLinkTest, AFailedReadMarkStillShowsTheNotice)
 {
     const QVariantMap profile = signInStu1(u"dl_markfail"_s);
@@ -115,6 +152,11 @@
     // Just one write fails, so a second attempt would have gone through and left the mark in the
     // store.
     EXPECT_FALSE(stored(u"notifications"_s, u"n1"_s).contains(u"isRead"_s));
+
+    // The notice is still unread, so the next opening has to write the mark that failed before.
+    page = reopenNotice(profile, u"ev4"_s);
+    EXPECT_EQ(shownNoticeId(page), u"n1"_s);
+    EXPECT_TRUE(isMarkedRead(u"n1"_s));
 }
 
 TEST_F(StudentNotificationDeepLinkTest, SaysSoWhenTheStudentHasNoNoticeOfTheEvent)
@@ -126,6 +168,15 @@
     auto *page = openNotice(profile, u"ev5"_s);
     EXPECT_EQ(shownText(page, u"studentNotificationDeepLinkError"_s), u"تعذر العثور على هذا الإشعار."_s);
     EXPECT_EQ(findShown(page, u"studentNotificationDeepLinkDetails"_s), nullptr);
+
+    // The student's own copy is stored only now. The next opening has to find it instead of
+    // repeating the first answer, and the other student's copy must still be left alone.
+    StandIn::seedDocument(u"notifications"_s, u"n-mine"_s, {{u"studentId"_s, u"stu1"_s}, {u"eventId"_s, u"ev5"_s}});
+    page = reopenNotice(profile, u"ev5"_s);
+    EXPECT_TRUE(shownText(page, u"studentNotificationDeepLinkError"_s).isEmpty());
+    EXPECT_EQ(shownNoticeId(page), u"n-mine"_s);
+    EXPECT_TRUE(isMarkedRead(u"n-mine"_s));
+    EXPECT_FALSE(isMarkedRead(u"n-other"_s));
 }
 
 TEST_F(StudentNotificationDeepLinkTest, AFailedReadSaysSoWithTheError)
@@ -143,6 +194,13 @@
     // wording.
     EXPECT_GT(error.size(), QString(u"تعذر فتح الإشعار: "_s).size());
     EXPECT_FALSE(stored(u"notifications"_s, u"n1"_s).contains(u"isRead"_s));
+
+    // Both failures are used up by now, so the next opening can read the notice. The earlier error
+    // must not stick to the event.
+    page = reopenNotice(profile, u"ev6"_s);
+    EXPECT_TRUE(shownText(page, u"studentNotificationDeepLinkError"_s).isEmpty());
+    EXPECT_EQ(shownNoticeId(page), u"n1"_s);
+    EXPECT_TRUE(isMarkedRead(u"n1"_s));
 }
 
 TEST_F(StudentNotificationDeepLinkTest, APaymentReminderOpensThePaymentsOverThePage)
